The two settings tests that open windows through Windows::show ignore the result of their wait. If the offers never become changeable, the test that shows the window twice can still pass, and the growing-window test carries on measuring a window that never grew. Both also clean up only in their last lines, and the growing test merely closes its windows, which Windows keeps.

Make both tests fail at the wait when the awaited state does not arrive. However either test ends, no window it opened should outlive the model its content uses.

Both tests depend on something that arrives asynchronously. The first shows one window twice and waits for model.offer.canChange(), and the second waits for a HereView to appear inside content. They wait with runUntil, which returns whether the condition came true or the time ran out. Both tests discard that result, so a timeout looks the same as success to the lines that follow.

The test that shows the window twice is where this matters most. Suppose the single GET goes out but the model never takes its answer, so canChange() stays false. At present runUntil gives up after its default limit and returns false, runFor passes, and h.service.requests(languages).size() is 1. The EXPECT_EQ against 1 holds, and the test passes although the offers never loaded. With the wait inside ASSERT_TRUE, the same input stops the test at the wait with the message that the offers did not load. When canChange() does become true, the count is still taken after the extra 500 * slowdown milliseconds, so a second load is still caught.

In the growing test, a missing map means that grown is read from a window that had no reason to change size. Whatever fails afterwards then speaks about geometry, while the real fault is that nearby brought no map. If findChild<HereView*>() stays null, the present lines go on to processEvents and frameGeometry. The new lines report that the map did not appear and read no second geometry. I want ASSERT rather than EXPECT in both places, because the measurements after the wait mean nothing without the awaited state.

A fatal assertion returns from the test body at once, however, and that exposes the cleanup. In the first test the loop that deletes the window is at the bottom, so a bare ASSERT_TRUE on the wait would skip it and leave a SettingsView holding a reference to a destroyed model. The growing test has its two Windows::close calls at the bottom as well, so any early return above them already skips them. The cleanup therefore has to be tied to leaving the scope.

Closing is also weaker than the growing test's comment claims. Windows::close leaves the window kept for reuse under its key, so the call alone does not guarantee that no window outlives the model. The test with two showings already deletes its window by title, and I take the same route for both tests through a small deleteWindows helper. In the growing test I still close "tall" and "settings" by key first, so the windows go through their normal closing before they are deleted. Both of them carry productName as their title, so one call covers them.

For the scope I use qScopeGuard from QtCore, which the file already builds on. A fixture with a TearDown would run too late, since model is a local of the test body and is already gone by then. Moving the model and the harness into a fixture would alter far more than the problem needs. Repeating the cleanup before each fatal check would be easy to forget the next time one is added.

The order of declarations matters. Each guard is declared after model, so it is destroyed before model, while the content's reference is still valid. Each is also declared before the first Windows::show, so a failure at any later point is covered. In the growing test the guard may run before "tall" was ever shown. That is harmless, because Windows::close does nothing for a key without a window, and deleteWindows only touches windows that exist.

No new test case is needed, since these two tests are themselves what pins the behaviour. The request count and the checks on the tall window stay as they are, and the successful path still ends with the windows gone. What changes is that a timeout is now reported at the wait that suffered it, and that a failing run leaves no window over a dead model for code that runs later in the same process.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
 }
 QLabel* label(const QWidget& view, const QString& text) {
     return find<QLabel>(view, [&](QLabel* l) { return l->text() == text; });
+}
+
+// Deletes the top-level windows of this title. Windows keeps a window after it is closed, so a
+// test whose content uses its own model deletes the window before that model goes.
+void deleteWindows(const QString& title) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowTitle() == title) delete window;
 }
 
 TEST(SettingsView, ShowsTheStoredFieldsAndItsButtons) {
@@ -175,17 +183,17 @@
     h.service.answer("GET", languages, TestService::json(200, {{"ok", true}, {"nearby", false}}));
     SettingsModel model(*h);
     const QString title = "Settings, shown twice in one turn";
+    // The content refers to model, so the window goes before model does, also when a failed ASSERT
+    // ends the test early.
+    const auto cleanup = qScopeGuard([&] { deleteWindows(title); });
     // Shown twice under one key before the event loop turns, the window still asks for the offers
     // only once.
     Windows::show(title, title, [&] { return new SettingsView(model); });
     Windows::show(title, title, [&] { return new SettingsView(model); });
-    runUntil([&] { return model.offer.canChange(); });
+    // Without this check, a load that never finished would pass for a single one.
+    ASSERT_TRUE(runUntil([&] { return model.offer.canChange(); })) << "the offers did not load";
     runFor(500 * slowdown);  // a second load would ask now
     EXPECT_EQ(h.service.requests(languages).size(), 1);
-    // Deleted here because the content refers to model, which goes out of scope when the test
-    // ends.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowTitle() == title) delete window;  // its content uses this test's model
 }
 
 TEST(SettingsView, TheMapComesWithNearbyAndNeverInADemo) {
@@ -239,12 +247,20 @@
     h.start();
     h.service.answer("GET", languages, TestService::json(200, {{"ok", true}, {"nearby", true}}));
     SettingsModel model(*h);
+    // Both windows are closed by key and then deleted, so that none outlives the model, also when
+    // a failed ASSERT ends the test early. A key not shown yet is no matter to close.
+    const auto cleanup = qScopeGuard([] {
+        Windows::close("tall");
+        Windows::close("settings");
+        deleteWindows(productName);
+    });
     QWidget* content = nullptr;
     Windows::show("settings", productName, [&] { return content = new SettingsView(model); });
     QWidget* window = content->window();
     const QRect screen = window->screen()->availableGeometry();
     const QRect first = window->frameGeometry();
-    runUntil([&] { return content->findChild<HereView*>() != nullptr; });
+    // Only the map makes the window grow, so without it there is nothing to measure.
+    ASSERT_TRUE(runUntil([&] { return content->findChild<HereView*>() != nullptr; })) << "the map did not appear";
     QCoreApplication::processEvents();
     const QRect grown = window->frameGeometry();
     // Shows that the grown window would cross the bottom if its top stayed where it was, so the
@@ -264,9 +280,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(growing->window()->frameGeometry().top(), screen.top());
     EXPECT_TRUE(screen.contains(growing->window()->frameGeometry().topLeft()));
-    // Closed by key so that no window outlives the model.
-    Windows::close("tall");
-    Windows::close("settings");
 }
 
 }  // namespace
